The keyboard tests cover Tab passing the disabled "A&dd" button, but not Shift+Tab passing it, nor the button taking the focus when it is enabled. Pin down the walk between the address box and the address list in both directions and both states, so that a regression there is caught.

The case table has one row about "A&dd" in the Tab order: from txtMailingListAddress, Tab moves the focus to lstMailingListAddress because the button is disabled. The neighbouring Shift+Tab rows start from btnRunRoutine and btnUnload, so they do not cross that button. The separate test with the button enabled sends only Enter from the address box. A walk that left "A&dd" out of the Tab order altogether would therefore satisfy all of these checks, although a keyboard user could no longer reach an enabled button with Tab.

The disabled state needs just one more row in the table, the mirror of the existing one: Shift+Tab from lstMailingListAddress must give Focus on txtMailingListAddress. The enabled state needs a different answer about availability. A new member in Case would let the table express that, but it would serve only these few checks, so I prefer a separate test with its own DialogKeyContext, next to the Enter test, which already works that way.

In that context, hidden controls and btnMailingListAddressRemove stay unavailable. The existing row does not show where the Remove button stands in the order, and excluding it keeps the expectations about "A&dd" alone. I also supply the checked callback, with optProcessing1 as the selected item, so that the walk has a complete picture of the page even if it looks at the radio group on its way.

With "A&dd" enabled, Tab from txtMailingListAddress must give Focus on btnMailingListAddressAdd, where the existing row for the disabled button expects lstMailingListAddress. A second Tab reaches the list. Shift+Tab from the list returns to the button, and then to the address box. These four steps follow from PropsDialogKey walking the controls in the table's order in both directions. Comparing whole KeyOutcome values checks both the action and the control, so a Press in place of a Focus would fail as well.

@@ -30,6 +30,7 @@
         {"tab passes a disabled button", pgRoutine, "txtMailingListAddress", D::Tab, 0, false, {A::Focus, "lstMailingListAddress"}},
         {"tab goes round", pgRoutine, "btnHelp", D::Tab, 0, false, {A::Focus, "PageControl1"}},
         {"shift+tab back", pgRoutine, "btnRunRoutine", D::ShiftTab, 0, false, {A::Focus, "optProcessing1"}},
+        {"shift+tab passes a disabled button", pgRoutine, "lstMailingListAddress", D::ShiftTab, 0, false, {A::Focus, "txtMailingListAddress"}},
         {"shift+tab skips other pages", pgAbout, "btnUnload", D::ShiftTab, 0, false, {A::Focus, "txtAbout"}},
         // Arrows select within a radio group and go round in it; lists keep theirs.
         {"down in a group", pgRoutine, "optProcessing1", D::Down, 0, false, {A::Press, "optProcessing2"}},
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(PropsKeyboard, TabStopsAtAddWhenItIsEnabled) {
+    DialogKeyContext context{"", pgRoutine,
+                             [](const ControlSpec& x) {
+                                 if ((x.flags & cfHidden) || std::string(x.name) == "btnMailingListAddressRemove")
+                                     return false;
+                                 return x.page == pgNone || x.page == pgRoutine;
+                             },
+                             [](const ControlSpec& x) { return std::string(x.name) == "optProcessing1"; }};
+    const auto keyFrom = [&](const char* focused, DialogKey key) {
+        context.focused = focused;
+        return PropsDialogKey(key, 0, false, context);
+    };
+    const KeyOutcome toAdd{KeyAction::Focus, "btnMailingListAddressAdd"};
+    EXPECT_EQ(keyFrom("txtMailingListAddress", DialogKey::Tab), toAdd);
+    EXPECT_EQ(keyFrom("btnMailingListAddressAdd", DialogKey::Tab), (KeyOutcome{KeyAction::Focus, "lstMailingListAddress"}));
+    EXPECT_EQ(keyFrom("lstMailingListAddress", DialogKey::ShiftTab), toAdd);
+    EXPECT_EQ(keyFrom("btnMailingListAddressAdd", DialogKey::ShiftTab), (KeyOutcome{KeyAction::Focus, "txtMailingListAddress"}));
+}
+
 TEST(PropsKeyboard, EnterInTheAddressBoxAddsWhenItCan) {
     DialogKeyContext context{"txtMailingListAddress", pgRoutine,
                              [](const ControlSpec& x) { return x.page == pgNone || x.page == pgRoutine; }, {}};
